Reading a stored gold board or history entry mishandles some bad or missing values. A NaN or infinite price is accepted as a price. A currency that is not text, such as a map, can become an empty currency. A date-time outside the years 1 to 9999 escapes as a range error instead of counting as unreadable. When both stamps of an entry are missing, its two instants can differ, and an instant taken from the clock may not survive saving. Refuse such prices, use the usual defaults elsewhere, and make clock-filled boards and entries read back equal.

Reading a board has two policies, and the comment at the top states them: gaps are filled with defaults, and a bad price fails the whole board. The present code applies both by looking mostly at whether a value is there and what type it has. That leaves some values that pass the check and are still unusable, and some defaults that do not behave like stored data. I want the two policies to hold for those cases as well, without inventing a third one.

The price case is the plainest. `priceOf` asks `holdsNumber`, which looks at the type held, and then returns `value.toDouble()`. A double holding NaN has the right type, so it goes straight into the board. The declared contract says that a price that is there but is not a number throws `FormatError`, and NaN is literally that. It also breaks comparison, because `GoldPrices` compares its members by default and a NaN does not equal itself. An infinity does compare equal, but it is no more a price than NaN is.

I therefore test the converted value with `std::isfinite` and throw the same `FormatError` type when it fails. Reading such a price as 0 would be quieter, but 0 is what a missing price gives, and a corrupt price would then look like a gap. The text says "is not a finite number", so a reader of the log can tell this case from a value of the wrong type. Negative prices are a question of business rules rather than of reading, so I leave them alone.

The currency goes through `toString()` whenever the value is valid and not null. For a map, `toString()` gives empty text, so a stored `{"currency": {}}` produces a board whose currency is empty instead of "IQD". The source a few lines below already accepts text alone, and I give the currency the same test on `QMetaType::QString`. I keep the null check beside it, because a variant can have the string type and still be null, and that reads as the default today. Text that is present but empty stays as it was stored.

This does change one result that somebody could notice: a numeric currency such as 368 reads as "368" today and as "IQD" afterwards. I accept that, since `toMap` writes the currency from a `QString` and a number there is already a malformed document. Throwing would be the stricter choice, but the prices are the values for which the contract promises an error, and a default is the treatment that every other field gets.

For instants, the gap is in `_parseDateTime`. A valid `QDateTime` is handed to `Timestamp::fromDateTime`, yet `QDateTime` covers far more years than `Timestamp`, whose constructor throws `std::out_of_range` outside the years 1 to 9999. A date-time in the year 12000 is valid, so it reaches the conversion and probably leaves as that exception. It is not an `AppError`, so code that handles the application's own error type would miss it. The contract says that an unreadable "updatedAt" reads as the clock's now, and an instant that cannot be represented is unreadable in every practical sense.

I check the range before converting instead of catching the exception, because the limits are already public constants and an unusual stamp is an expected input here. `Timestamp::isInRange` is tempting, but it takes seconds and nanoseconds, and whole seconds taken from a date-time drop the fraction. Half a second before year 1 could then come out as the first second of year 1 and pass. Comparing milliseconds avoids that. The lower limit is -62135596800000, and the upper one is 253402300799999, which includes the last 999 milliseconds of the year 9999.

The remaining problems concern the instant taken from the clock. `toMap` brings instants to whole microseconds, and the comment on `toMicroseconds` explains that a finer one would not read back equal. The fallback in `GoldPrices::fromMap` uses `clock.now()` as it comes, so it can be finer. Suppose the clock stands at second 1765000000 with 123456789 nanoseconds and the board has no stamp. Today the board holds 123456789, and saving it writes 123456000, assuming that `toMicros` truncates, so the board read back differs from the one that was saved. With the fallback brought to microseconds first, both hold 123456000.

I limit that rounding to the clock's instant. A stored `Timestamp` is promised back as it is, and rounding inside `_parseDateTime` would break that promise. A small helper that takes the clock keeps the rule in one place for the board and the entry.

A history entry has one more weakness. `GoldPriceHistory::fromMap` reads the board first, which may take an instant from the clock, and then asks the clock again for a missing "recordedAt". With both stamps missing, the real clock can move between the two readings, so one document gets two different moments although nothing in it tells them apart. When neither stamp is readable, I reuse `entry.prices.updatedAt`, which is then exactly the instant the board took from the clock.

The entry has to know whether the board's own stamp was readable, so it parses "updatedAt" a second time. That is a cheap repetition, and it leaves the signature of `GoldPrices::fromMap` alone. Wrapping the clock in one that stands still would also give a single reading, but it would need a whole subclass with timer support. If "updatedAt" is readable and "recordedAt" is not, I still ask the clock, because an old board stamp says nothing about when the entry was saved. The key "updatedAt" is now needed in three places, so it gets a constant beside `kRecordedAt`, and the stored text stays the same.

Tests should pin down that NaN and both infinities throw `FormatError`, while an ordinary price and a null one read as before. A map and a number as the currency should give "IQD". For date-times, I would take the first and last representable millisecond, which must convert, and one millisecond beyond each, which must give the clock's now for both "updatedAt" and "recordedAt".

The clock cases need more care. A `FakeClock` set to an instant with odd nanoseconds shows the rounding, by writing the board with `toMap` and reading it back equal. It stands still between calls, though, so it cannot expose the double reading. That test needs a small clock whose `now()` moves forward on each call, and it should expect `recordedAt` to equal `prices.updatedAt` for an entry without stamps. The existing use of a `FakeClock` that starts at a whole millisecond is unaffected, since such an instant is already a whole number of microseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a board and its history entries into the variant map the cloud stores, and back again.
- * Writing brings instants to whole microseconds. Reading fills gaps with defaults but refuses a
- * price of the wrong kind, so one bad price fails the whole board. A history entry goes through
- * the board's own conversion first, in both directions, and adds one key.
+ * Writing brings instants to whole microseconds, and so does reading with an instant that it takes
+ * from the clock. Reading fills gaps with defaults but refuses a price that is of the wrong kind
+ * or not finite, so one bad price fails the whole board. A history entry goes through the board's
+ * own conversion first, in both directions, and adds one key.
  */
 #include "features/gold/domain/gold_prices.h"
 
@@ -12,13 +13,20 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
 
+const QString kUpdatedAt = u"updatedAt"_s;
 const QString kRecordedAt = u"recordedAt"_s;
+
+// The first and the last millisecond that a Timestamp can hold, counted from the epoch.
+constexpr std::int64_t kMinMillis = Timestamp::kMinSeconds * 1000;
+constexpr std::int64_t kMaxMillis = Timestamp::kMaxSeconds * 1000 + 999;
 
 double priceOf(const QVariantMap &map, const QString &key)
 {
@@ -27,13 +35,35 @@
         return 0;
     if (!holdsNumber(value))
         throw FormatError(u"gold price \""_s + key + u"\" is not a number"_s);
-    return value.toDouble();
+    const double price = value.toDouble();
+    // NaN and the infinities have the type of a number but are no price, and a board that holds a
+    // NaN does not even equal itself.
+    if (!std::isfinite(price))
+        throw FormatError(u"gold price \""_s + key + u"\" is not a finite number"_s);
+    return price;
 }
 
 // The cloud keeps microseconds: a finer instant would not read back equal.
 Timestamp toMicroseconds(const Timestamp &t)
 {
     return Timestamp::fromMicros(t.toMicros());
+}
+
+// Stands in for an instant that is missing or unreadable. It has the cloud's precision from the
+// start, so what is read with it still reads back equal after it is saved.
+Timestamp fallbackInstant(const Clock &clock)
+{
+    return toMicroseconds(clock.now());
+}
+
+// A QDateTime reaches years that a Timestamp refuses by throwing. Compares milliseconds, because
+// whole seconds would lose the fraction that puts an instant just outside.
+bool fitsTimestamp(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return false;
+    const std::int64_t millis = dt.toMSecsSinceEpoch();
+    return millis >= kMinMillis && millis <= kMaxMillis;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         return value.value<Timestamp>();
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        if (dt.isValid())
+        if (fitsTimestamp(dt))
             return Timestamp::fromDateTime(dt);
         return std::nullopt;
     }
@@ -82,7 +112,7 @@
         {u"price18k"_s, price18k},
         {u"price14k"_s, price14k},
         {u"currency"_s, currency},
-        {u"updatedAt"_s, QVariant::fromValue(toMicroseconds(updatedAt))},
+        {kUpdatedAt, QVariant::fromValue(toMicroseconds(updatedAt))},
         {u"source"_s, source ? QVariant(*source) : QVariant()},
     };
 }
@@ -96,11 +126,12 @@
     prices.price18k = priceOf(map, u"price18k"_s);
     prices.price14k = priceOf(map, u"price14k"_s);
     const QVariant currency = map.value(u"currency"_s);
-    if (currency.isValid() && !currency.isNull())
+    // Anything but text counts as missing: toString would make empty text of a map or a list.
+    if (currency.metaType().id() == QMetaType::QString && !currency.isNull())
         prices.currency = currency.toString();
     // A board without a readable instant counts as written now, so it passes for later than one
     // with an earlier stamp.
-    prices.updatedAt = _parseDateTime(map.value(u"updatedAt"_s)).value_or(clock.now());
+    prices.updatedAt = _parseDateTime(map.value(kUpdatedAt)).value_or(fallbackInstant(clock));
     const QVariant source = map.value(u"source"_s);
     // The null that toMap writes for no source is not text, so it leaves the source unset and
     // distinct from empty text.
@@ -120,7 +151,18 @@
 {
     GoldPriceHistory entry;
     entry.prices = GoldPrices::fromMap(map, clock);
-    entry.recordedAt = GoldPrices::_parseDateTime(map.value(kRecordedAt)).value_or(clock.now());
+    const std::optional<Timestamp> recorded = GoldPrices::_parseDateTime(map.value(kRecordedAt));
+    const bool boardIsStamped = GoldPrices::_parseDateTime(map.value(kUpdatedAt)).has_value();
+    if (recorded) {
+        entry.recordedAt = *recorded;
+    } else if (boardIsStamped) {
+        // The board's stamp tells when the prices were set, not when the entry was saved.
+        entry.recordedAt = fallbackInstant(clock);
+    } else {
+        // The board has already taken its instant from the clock. A second reading could give the
+        // same entry two different moments.
+        entry.recordedAt = entry.prices.updatedAt;
+    }
     return entry;
 }
 
